A program file can be opened with the Open button, from the command line or through a second start of the editor, but not by dragging it from a file manager onto the window. The window does nothing with such a drop, and a text view may take the file's address as typed text. Dropping a single file on the editor, the console view or the frame around them should open it. If it cannot be opened at that moment, the user should be told why. Several files at once, or a folder, should be refused. Dragging plain text should work as it does today.

The window wires its input in `connectHandlers`: each button's `clicked` signal goes through the `click` helper, and the `Tm` timer goes to `TmTimer`. Nothing there concerns drag and drop. A `QMainWindow` does not accept drops unless told to, so a file dropped on the frame or the buttons is simply turned away by Qt.

The text views are worse than silent. A `QPlainTextEdit` accepts any drag whose `QMimeData` reports text, and Qt reports text for a list of URLs as well. Unless the editor's own class overrides this, which I still have to check, dropping `/home/user/blink.vel` on it inserts `file:///home/user/blink.vel` into the program. The user wanted to open a file and gets a broken line instead.

The drop therefore has to be caught before the view handles it. Drag events over a scroll area are delivered to its viewport, so I install an event filter on the viewports of `ui->edit` and `ui->editConsol`, and on the window itself for everything around them. Qt runs the most recently installed filter first, so mine comes ahead of the filter that `QAbstractScrollArea` puts on its own viewport. Overriding `dropEvent` on the window would not be enough, because the viewport accepts the drag first and the window never receives it.

I write the filter as a small `QObject` subclass, `FileDrop`, local to this source file. It knows nothing about programs: it decides whether a drag is one file and passes the path to a callback. It needs no signals, hence no `Q_OBJECT`, and as a child of the window it is destroyed with it.

For the opening itself there are two candidates. `openProgramFile` returns false in the console view without saying anything, which suits a start from the command line but not a user who has just dropped something. `openHandedFile` already serves a file that arrives from outside. It returns a reason when the window is closing, when the console view is shown or when a file is being read, and it sets `shownHere` when the window has already reported the problem in a box. The drop needs exactly that, so I call it and put the reason in the message line in red unless `shownHere` is true. The comment inside that function says that the other start reports the reason. With a second caller that is no longer accurate, so I reword it.

I do not open the file inside the drop event. The program the file was dragged from may wait until the drop is answered, and reading a long file can take a while and processes events meanwhile. The callback therefore queues the work with `QTimer::singleShot(0, this, ...)`. With `this` as the context object, the queued call is dropped if the window is destroyed first. The body runs inside `guarded`, like the other handlers, so an exception ends up in the error box.

Drags that are not files must keep their present behaviour. `draggedFiles` collects only URLs for which `isLocalFile()` is true. For a dragged piece of text or a web link the list is empty, and the filter passes the event on, so the editor still moves and inserts text as before. On the window itself such a drag is still refused, because Qt creates these events in the ignored state and the default handler does not accept them.

Several files are ambiguous, since the editor holds one program, and a folder cannot be opened at all. In both cases the filter calls `ignore()` and still returns true, so the text view never gets a chance to insert the addresses. Two files dragged over the editor thus show the forbidden cursor, whereas today both addresses probably end up in the text. I also refuse a source that does not offer a copy, and set `Qt::CopyAction` otherwise: if a move were reported back, the source might think it should delete the file.

With the new behaviour, dropping `/home/user/blink.vel` on the editor gives a list of one path, `isFile()` holds, the event is accepted as a copy, and the file opens once the event loop comes round again. The same drop on the console view is accepted too, but `openHandedFile` returns `редактор в режиме консоли (F10 вернёт программу)`. That text appears in the message line and tells the user what to do.

A test should send drag and drop events with a `QMimeData` holding URLs to the editor's viewport and then process events. One existing file must replace the program's text, and its address must not appear there. Two files and a folder must leave the events ignored and the text unchanged. A drop in the console view must show the reason and keep the program. A plain text drop should still insert its text, which pins down that the filter claims only files.

@@ -3,7 +3,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/console/ConsolePane.h"
 #include "app/editor/ChangeDetection.h"
@@ -35,6 +41,52 @@
 // How often a close that waits for the port looks again.
 constexpr int kClosePollMs = 10;
 
+// The paths of the files a drag carries; dragged text or a web link has none.
+QStringList draggedFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// Hands a file dropped on a watched widget to `open`, before a text view can
+// take its address as text. Several files at once and folders are refused:
+// the editor holds one program. Other drags stay the widget's own.
+class FileDrop : public QObject {
+  public:
+    FileDrop(QObject* parent, std::function<void(const QString&)> open)
+        : QObject(parent), open_(std::move(open)) {}
+
+    void watch(QWidget& widget) {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const QStringList files = draggedFiles(*drop->mimeData());
+        if (files.isEmpty()) return QObject::eventFilter(watched, event);
+        // Only ever a copy: after a move the source might delete the file.
+        if (files.size() != 1 || !QFileInfo(files.first()).isFile() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) open_(files.first());
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> open_;
+};
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent)
@@ -92,6 +144,20 @@
     click(ui->btHelp, &TMainForm::btHelpClick);
     click(ui->btParam, &TMainForm::btParamClick);
     connect(Tm, &QTimer::timeout, this, [this] { guarded([this] { TmTimer(); }); });
+    // A dropped file opens as one handed over by another start. Queued: the
+    // program it was dragged from may wait until the drop is answered.
+    auto* fileDrop = new FileDrop(this, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            guarded([this, &path] {
+                bool shownHere = false;
+                const QString why = openHandedFile(path, &shownHere);
+                if (!why.isEmpty() && !shownHere) setMessage(why, QColor(255, 0, 0));
+            });
+        });
+    });
+    fileDrop->watch(*this);
+    fileDrop->watch(*ui->edit->viewport());
+    fileDrop->watch(*ui->editConsol->viewport());
     // The console's accepted commands: the once-a-second change detection
     // sees the longer text and reports a changed program, as for typing.
     connect(console_.get(), &ConsolePane::addToProgram, this,
@@ -145,7 +211,8 @@
 
 QString TMainForm::openHandedFile(const QString& path, bool* shownHere) {
     if (shownHere) *shownHere = false;
-    // Open does nothing in these moments; the other start says why instead.
+    // Open does nothing in these moments; here the caller (another start's
+    // request, a dropped file) gets the reason to show.
     if (isClosing()) return QStringLiteral("редактор закрывается");
     if (state_.consoleMode) return QStringLiteral("редактор в режиме консоли (F10 вернёт программу)");
     if (files_->reading() || changes_->replacing() || busy() || QApplication::activeModalWidget())
